When a tape ends in a machine error or runs into the order cap, valvane-run shows only the message and the final state, not how control got there. The alternative, `--trace`, writes every trace line of the whole run. Please add an option `--last-orders N`, with N from 1 to 100000, that shows the final N orders after the run on stderr: each one's number, location, accumulator beforehand and the order as it stood then, with a failing order marked. When `--dump` is also given, the JSON should carry the same orders. Runs without the option should print and dump what they do today.

The loop in `Run` calls `Machine.Step()` and keeps almost nothing about the order it has just asked for. What survives a run is a status, a message, a count and a time, and the dump adds the registers and the store as they finally stand. For a tape that goes wrong, that describes where the machine ended up but not the path that took it there.

The path is usually what the user needs. If control runs off the end of the store, the error names the location outside the store, but the wrong jump happened some orders earlier. The only existing way to see it is `--trace`, whose help text says that it writes every trace line to stderr. For a run that obeys millions of orders before failing, the interesting handful comes at the end of a huge stream.

So I want a bounded record of the latest orders, which is shown once when the run is over. I name the option `--last-orders N`. It applies however the run ends, because a run that hits the cap is typically stuck in a loop, and the last few orders show that loop directly. A normal stop can be worth inspecting too.

The moment of recording matters. Programs for this machine change their own orders, so looking up locations in the store after the run could show a word that was never obeyed there. I therefore note the order before `Machine.Step()` is called. This also means that an order that fails is already noted when the step returns `srError`, without any special case on the error path.

For each order I keep its number, the location from `GetSCR()`, the word at that location and the accumulator. The accumulator earns its place because conditional jumps depend on its sign: without it, the reader can see that a jump was taken but not why. `WordsToIntStr` already renders four words as one signed whole number, and `WordToOrderStr` gives the order, so no new formatting of machine words is needed.

The debugger offers another route, since it can record a history and step back through it. I decide against it here. Stepping back moves the machine itself, so it would have to happen after the dump has been taken, and its history is sized in bytes and not in orders. Reading three values before each step is simpler and leaves the machine alone.

Storage is a ring. Until it is full, each order is appended; after that, the newest replaces the oldest, and a position says where the oldest now sits. Take N as 2 and a run of three orders. Orders 1 and 2 fill the two slots, order 3 overwrites the first slot, and the position becomes 1. Reading from there gives order 2 and then order 3, which is the right sequence.

The ring divides by its capacity, so a capacity of 0 must never reach `Add`. Zero is the value when the option is absent, and the loop asks `Wanted()` first. That test is also the only cost an ordinary run pays for each order. The space is reserved before the clock starts, so the vector does not grow while the loop is being timed.

Numbering follows the existing count. `Executed` goes up only after a step that did not fail, so the order about to run is `Executed + 1`. Suppose five orders succeed and the sixth fails. Today the user gets the message and a count of 5, and nothing about orders 4 and 5. With `--last-orders 3`, the list holds orders 4, 5 and 6, and the line for 6 ends in `<- failed`. The count itself stays 5.

Control can also stand outside the store, which has 1024 locations, when an order is about to be fetched. Reading the store at location 1024 would go past its end. I check the location against the store's size and leave the order absent in that case. The text then says `outside the store` beside location 1024, and the JSON has null for the order, while the location and the accumulator are still shown.

The option needs a sensible range. A value that is not a number, 0, or anything above 100000 is refused before the run starts, with a message that names the range and quotes what was given. Accepting 0 would mean asking for a list and getting none. The upper bound keeps the memory to a few megabytes and stops a mistyped figure from claiming a huge block. I write the message text in place and not in the shared message table, since `messages.h` says that a document test checks every text there against the Referary.

The text list goes to stderr after the message and before the figures of `--stats`, so stdout still carries only what the teleprinter printed. With `--max-orders 0` the loop never starts and the record is empty, so I print no heading over an empty list. The dump is treated slightly differently: it has a `last_orders` array whenever the option was given, even an empty one, so that a script can rely on the key. Without the option the key is absent and the JSON stays as it is.

One existing comment has to follow. It says that the measured time is that of the stepping alone, and noting the orders now happens inside the same loop. The figure will include that work when the option is on, so the comment should say so. Moving the clock around each step would cost more than the noting itself.

Tests should pin down a few things: a run shorter than N lists all its orders, a longer one lists exactly N with the oldest first, and a failing tape has its mark on the last line only. A self-modifying program should show the word that was obeyed and not the one left in the store. The values 0, 100001 and `abc` should be refused. It is also worth checking that a dump taken without the option has no `last_orders` key.

@@ -13,6 +13,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/ALUnit.h"
 #include "core/ControlUnit.h"
@@ -140,9 +141,106 @@
     std::optional<QString> ProfilePath;
     bool Trace = false;
     bool Stats = false;
+    // How many of the latest orders to keep and show after the run; with 0 none are kept.
+    size_t LastOrders = 0;
 };
 
+// The most orders --last-orders keeps: a few megabytes.
+constexpr size_t MaxLastOrders = 100000;
+
+// One order, with the machine as it stood just before it. The order is kept and not looked up
+// afterwards: programs rewrite their own orders.
+struct TOrderSeen {
+    // Its place in the run, from 1; an order that failed has the number after the last one counted.
+    qulonglong Number = 0;
+    int Location = 0;
+    // Absent when control had left the store, where there is no order to show.
+    std::optional<TWord> Order;
+    TAccWords Acc{};
+};
+
+// The order the next step will run.
+TOrderSeen NextOrder(const TEdsacCore& Core, qulonglong Number)
+{
+    TOrderSeen Seen;
+    Seen.Number = Number;
+    Seen.Location = Core.Control().GetSCR();
+    Seen.Acc = Core.Arithmetic().Acc();
+    const TWordArray& Store = Core.GetStoreContents();
+    if (Seen.Location >= 0 && static_cast<size_t>(Seen.Location) < Store.size())
+        Seen.Order = Store[static_cast<size_t>(Seen.Location)];
+    return Seen;
+}
+
+// The latest orders of a run, at most Capacity of them: once full, each new one
+// takes the place of the oldest.
+class TOrderTail {
+public:
+    explicit TOrderTail(size_t Capacity) : FCapacity(Capacity) { FSeen.reserve(Capacity); }
+    // Whether orders are kept at all; Add may be called only then.
+    bool Wanted() const { return FCapacity > 0; }
+    size_t Size() const { return FSeen.size(); }
+    void Add(const TOrderSeen& Seen)
+    {
+        if (FSeen.size() < FCapacity) {
+            FSeen.push_back(Seen);
+            return;
+        }
+        FSeen[FOldest] = Seen;
+        FOldest = (FOldest + 1) % FCapacity;
+    }
+    // At counts from the oldest order kept, 0, to the latest, Size() - 1.
+    const TOrderSeen& operator[](size_t At) const { return FSeen[(FOldest + At) % FSeen.size()]; }
+
+private:
+    size_t FCapacity;
+    size_t FOldest = 0;
+    std::vector<TOrderSeen> FSeen;
+};
+
+// Text moved right to fill Width columns; longer text is left whole.
+std::string PadLeft(const std::string& Text, size_t Width)
+{
+    return Text.size() < Width ? std::string(Width - Text.size(), ' ') + Text : Text;
+}
+
+// One line an order, the oldest first; when the run failed, the last line is the order it failed on.
+std::string LastOrdersText(const TOrderTail& Tail, bool Failed)
+{
+    std::string Text = "last orders (number, location, accumulator before, order):\n";
+    for (size_t At = 0; At < Tail.Size(); ++At) {
+        const TOrderSeen& Seen = Tail[At];
+        Text += PadLeft(std::to_string(Seen.Number), 10) + PadLeft(std::to_string(Seen.Location), 6) +
+                PadLeft(WordsToIntStr(Seen.Acc), 25) + "  " +
+                (Seen.Order ? WordToOrderStr(*Seen.Order, 'F', 'D') : "outside the store");
+        if (Failed && At + 1 == Tail.Size())
+            Text += "  <- failed";
+        Text += '\n';
+    }
+    return Text;
+}
+
+// The same orders for the dump; an order outside the store is null.
+QJsonArray LastOrdersJson(const TOrderTail& Tail)
+{
+    QJsonArray Array;
+    for (size_t At = 0; At < Tail.Size(); ++At) {
+        const TOrderSeen& Seen = Tail[At];
+        QJsonObject Entry;
+        Entry[QStringLiteral("number")] = static_cast<qint64>(Seen.Number);
+        Entry[QStringLiteral("location")] = Seen.Location;
+        Entry[QStringLiteral("order")] =
+            Seen.Order ? QJsonValue(QString::fromStdString(WordToOrderStr(*Seen.Order, 'F', 'D')))
+                       : QJsonValue(QJsonValue::Null);
+        Entry[QStringLiteral("acc")] = ToJson(Seen.Acc);
+        Array.append(Entry);
+    }
+    return Array;
+}
+
 struct TRunResult {
+    // Filled only with --last-orders.
+    TOrderTail Tail{0};
     // Limit is the starting status, so a loop that ends by reaching the cap leaves it as it is;
     // only an error or a final stop changes it.
     TRunStatus Status = TRunStatus::Limit;
@@ -184,8 +282,12 @@
     const QCommandLineOption TraceOption(QStringLiteral("trace"), QStringLiteral("Write every trace line to stderr."));
     const QCommandLineOption StatsOption(QStringLiteral("stats"),
                                          QStringLiteral("After the run, write figures to stderr."));
+    const QCommandLineOption LastOption(
+        QStringLiteral("last-orders"),
+        QStringLiteral("After the run, write its last N orders (1 to 100000) to stderr, and to the dump if asked for."),
+        QStringLiteral("N"));
     Parser.addOptions({InitialOrdersOption, CaseOption, MaxOption, DialOption, PunchOption, DumpOption, ProfileOption,
-                       TraceOption, StatsOption});
+                       TraceOption, StatsOption, LastOption});
     Parser.addPositionalArgument(QStringLiteral("TAPE"), QStringLiteral("The program tape, a text file."));
 
     // A parse failure, such as an unknown option or one missing its value, is reported with the
@@ -215,6 +317,17 @@
     if (!Ok) {
         Complain(QString::fromLatin1(Messages::RunMaxOrders).arg(Parser.value(MaxOption)));
         return std::nullopt;
+    }
+    // Without the option nothing is kept; given, it must ask for at least one order.
+    if (Parser.isSet(LastOption)) {
+        const qulonglong Last = Parser.value(LastOption).toULongLong(&Ok);
+        if (!Ok || Last < 1 || Last > MaxLastOrders) {
+            Complain(QStringLiteral("--last-orders needs a whole number from 1 to %1, not \"%2\"")
+                         .arg(MaxLastOrders)
+                         .arg(Parser.value(LastOption)));
+            return std::nullopt;
+        }
+        Options.LastOrders = static_cast<size_t>(Last);
     }
     Options.Digits = Parser.value(DialOption);
     // An empty --dial, or none at all, passes with no digits; any character outside 0 to 9 refuses
@@ -293,7 +406,7 @@
 }
 
 // Start pressed: one step at a time, as the run timer would, dialling at the stops.
-TRunResult Run(TRunControl& Machine, const TOptions& Options)
+TRunResult Run(TRunControl& Machine, const TEdsacCore& Core, const TOptions& Options)
 {
     // The Initial Orders are chosen, the machine cleared and the chosen orders loaded, all before
     // the first step.
@@ -302,11 +415,15 @@
     Machine.LoadInitialOrders();
 
     TRunResult Result;
+    Result.Tail = TOrderTail(Options.LastOrders);
     const auto Started = std::chrono::steady_clock::now();
     int DialNext = 0;
     // Executed counts the orders done, so with --max-orders 3 at most three counted steps run, and
     // ending there keeps the status Limit.
     while (Result.Executed < Options.MaxOrders) {
+        // Noted before the step, which may overwrite the order or fail on it.
+        if (Result.Tail.Wanted())
+            Result.Tail.Add(NextOrder(Core, Result.Executed + 1));
         const TStepResult Step = Machine.Step();
         // An erroring step is not counted: the break comes before the increment. The message is
         // the machine's last stop text.
@@ -328,7 +445,8 @@
             break;
         }
     }
-    // Wall time of the stepping alone, leaving out parsing, reading and reporting.
+    // Wall time of the loop, the noting of the last orders included; parsing, reading and reporting
+    // are left out.
     Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Started).count();
     // Only a run that hit the cap gets the gave-up message, carrying the count; a plain stop
     // leaves Message empty.
@@ -351,6 +469,9 @@
     Dump[QStringLiteral("multiplier")] = ToJson(Core.Arithmetic().Multr());
     Dump[QStringLiteral("multiplicand")] = ToJson(Core.Arithmetic().Multd());
     Dump[QStringLiteral("store")] = ToJson(Core.GetStoreContents());
+    // Present whenever --last-orders was given, even if no order ran.
+    if (Result.Tail.Wanted())
+        Dump[QStringLiteral("last_orders")] = LastOrdersJson(Result.Tail);
     return QJsonDocument(Dump).toJson(QJsonDocument::Indented);
 }
 
@@ -396,6 +517,12 @@
         std::fwrite(Shown.data(), 1, Shown.size(), stderr);
     }
 
+    // A run of no orders has nothing to list, so the heading is left out too.
+    if (Result.Tail.Size() > 0) {
+        const std::string Listed = LastOrdersText(Result.Tail, Result.Status == TRunStatus::Error);
+        std::fwrite(Listed.data(), 1, Listed.size(), stderr);
+    }
+
     if (Options.Stats) {
         const std::uint32_t Time = Core.Control().GetElapsedTime();
         // Machine time is the raw figure divided by 10000; orders/s is 0 when the run took no
@@ -469,7 +596,7 @@
     TRunControl Machine(Core, Host);
     // Counting every order costs a little: only when a profile is asked for.
     Machine.Debugger().SetProfiling(Options->ProfilePath.has_value());
-    const TRunResult Result = Run(Machine, *Options);
+    const TRunResult Result = Run(Machine, Core, *Options);
     const int Exit = Report(Host, Core, Machine.Debugger(), *Options, Result);
 
     // Shutdown comes after Report, which still reads the core's store and registers.
